When nothing is selected in a KvControlListBox, getItemData() without an index still asks for the data of item -1, so a caller can get a meaningless non-null pointer. It should return null in that case, so that a null test protects callers before they use the pointer.

getItemData() without an index passes the result of getItemIdx() straight to the indexed overload. With no selection that result is -1, and the comment there says openly that -1 reaches the data query as an index. The list interface defines -1 both as "none" and as the error answer. The data query therefore probably answers -1 as well, and that value comes back as a void*. Such a pointer passes a null test and fails only when somebody dereferences it.

I want to decide this in the overload that reads the selection, because only there does -1 clearly mean that nothing is selected. Checking the returned pointer for -1 afterwards would be weaker: item data is a free pointer-wide value, so an item could legitimately carry that bit pattern. Changing the shared KvControlItems table would also affect combo boxes, which is wider than this need. The indexed getItemData keeps its behaviour, since its caller chooses the index. I give the -1 a name, noSelection, cast to KvULong so that the comparison is between two 32-bit unsigned values.

Take a list with two items and no selection. getItemIdx() gives 0xFFFFFFFF; today getItemData(0xFFFFFFFF) is called and probably yields a pointer with the value -1, whereas afterwards the result is nullptr and no data query is made. If item 1 is selected and holds the pointer p, both versions call getItemData(1) and return p.

Null is also what I expect for a selected item that was added without data, so a caller who must tell the two cases apart still needs getItemIdx(). Any code that compares the result with -1 to detect a missing selection would have to test for null instead, and that should be checked. A test should pin down null for an empty list and for a filled list with no selection, and the stored pointer once an item is selected. The comments have to state the new answer too.

@@ -3,7 +3,8 @@
  * table of KvControlItems, which does the messaging and the index conversion. create builds the
  * window once, adds the caller's style bits to the child, visible, scroll and tab-stop bits, and
  * then sends the system default font. The overloads without an index act on the current selection
- * by calling getItemIdx first.
+ * by calling getItemIdx first; with nothing selected, getItemData answers null without asking the
+ * window for any item's data.
  */
 #include "kvbase/gui/KvControlListBox.h"
 
@@ -14,6 +15,9 @@
 
 // The list-box message table; all item calls go through it, so the window receives LB_ messages.
 const KvControlItems& items = KvControlItems::ListBox;
+
+// What getItemIdx answers when no item is selected.
+const KvULong noSelection = static_cast<KvULong>(-1);
 
 } // namespace
 
@@ -60,8 +64,13 @@
 }
 
 void* KvControlListBox::getItemData() const {
-    // No selection yields -1, which reaches the data query as that index.
-    return getItemData(getItemIdx());
+    // Without a selection there is no item to query: an error answer of -1 would look like a
+    // valid pointer to the caller, so the answer is null.
+    const KvULong index = getItemIdx();
+    if (index == noSelection) {
+        return nullptr;
+    }
+    return getItemData(index);
 }
 
 bool KvControlListBox::getItemText(KvULong index, KvString& text) const {
